The sun's noise steps always come from the never-seeded C generator, so nobody can choose how the sun looks or reproduce a particular pattern without rebuilding. Let the SUN_NOISE_STEPS environment variable give both steps as "fx,fy", each from 0 to 13. A malformed or out-of-range value should produce a message on stderr and leave the drawn steps in force. With the variable unset, the sun must stay as it is.

createNoiseTexture passes the result of drawNoiseStepFactors() straight to generateNoiseImage, and that call is the only source of the steps. The header says that they come from the never-seeded C generator, so the pattern depends on that generator's sequence and on how many values were taken from it earlier. Somebody who wants a finer or coarser sun, or the same sun on two platforms with different C libraries, has no way to ask for it.

The choice belongs in createNoiseTexture, where the viewer's sun is made. If drawNoiseStepFactors itself read the environment, its contract of drawing two values would no longer hold, and tests and other callers use it directly. A new parameter on createNoiseTexture would need a header change and a decision in the viewer, whereas an environment variable works for the existing call createNoiseTexture(viewer.SunShader). I put the lookup in a file-local function, sunNoiseStepFactors, which calls the draw first and then decides whether to replace its result. The draw happens even when the variable is set, because other code probably takes values from the same generator later, and skipping two of them would shift everything that follows.

With the variable unset, the new function returns the drawn steps, so the image is the one produced today. With SUN_NOISE_STEPS set to "0.9,1.5", the present code ignores it and uses the drawn steps, while the new code passes fx = 0.9 and fy = 1.5 to generateNoiseImage. With "0.9;1.5" the separator check fails, so a line goes to stderr and the drawn steps are used. The same happens for "0.9", for an empty value, and for "0.9,1.5x", because only whitespace may follow the second number.

Each step must also lie between 0 and 13. The largest step that can be drawn is 12.75, so the bound admits everything the generator can produce, and it keeps absurdly large numbers from turning into infinite noise coordinates. Zero stays allowed, although it makes the noise constant along that axis. The comparisons are written so that a NaN, should a standard library parse one, fails them as well. I imbue the stream with the classic locale so that the decimal point and the comma keep their meaning whatever global locale the program has. A rejected value gets a message because a mistyped setting that silently does nothing is hard to notice.

The texture upload and the uniforms set after it need no change. A test should pin down that a valid pair yields the same texture contents as generateNoiseImage called with those steps, that a malformed pair and an out-of-range pair yield the drawn image, and that the next std::rand() value is the same with and without the variable. Such a test has to restore the environment afterwards, since the rendering test that compares against drawn steps relies on the variable being unset.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -140,10 +143,39 @@
     return noiseTex;
 }
 
+namespace {
+
+// The largest step SUN_NOISE_STEPS may ask for, just above the largest drawn one (12.75).
+constexpr float maxNoiseStep = 13.0f;
+
+// The steps of the sun's noise: "fx,fy" from the SUN_NOISE_STEPS environment
+// variable where that is set and valid, the drawn ones otherwise.
+NoiseStepFactors sunNoiseStepFactors() {
+    // Drawn in any case, so that later users of the C generator get the same values.
+    const NoiseStepFactors drawn = drawNoiseStepFactors();
+    const char* text = std::getenv("SUN_NOISE_STEPS");
+    if (text == nullptr) {
+        return drawn;
+    }
+    const auto inRange = [](float step) { return step >= 0.0f && step <= maxNoiseStep; };
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    NoiseStepFactors chosen{};
+    char comma = '\0';
+    if (in >> chosen.fx >> comma >> chosen.fy && comma == ',' && (in >> std::ws).eof() &&
+        inRange(chosen.fx) && inRange(chosen.fy)) {
+        return chosen;
+    }
+    std::cerr << "SUN_NOISE_STEPS ignored, expected fx,fy from 0 to " << maxNoiseStep << ": " << text << '\n';
+    return drawn;
+}
+
+} // namespace
+
 GLuint createNoiseTexture(const ShaderProgram& SunShader) {
     GLuint noiseTex = 0;
     {
-        const std::vector<float> image = generateNoiseImage(drawNoiseStepFactors());
+        const std::vector<float> image = generateNoiseImage(sunNoiseStepFactors());
         noiseTex = uploadNoiseTexture(image);
     }
     SunShader.activate();
